In the change-directory dialog, typing a path and pressing Chdir does not show that directory. The dialog joins the edited text to the item focused in the list, although the list belongs to the directory shown before, so it can land in a place that does not exist. Chdir on an edited path should list the directory typed, with relative names taken from the current directory, as OK takes them. If the text names no directory, the user should get the same error box as with OK. Choosing an item in the list should always go into the directory the list shows.

The dialog has two controls that are supposed to describe one directory: the input line with its path and the list with its subdirectories. show() sets both together, so they agree right after each step. The input line is editable, though, and nothing refills the list while the user types. From the first keystroke the text and the list can describe different directories.

enterFocused() ignores that possibility. It calls joinPath with input_->text() and the focused item, so it takes the directory from one control and the name from the other. handleEvent() sends cmChangeDir, the cmListItemSelected broadcast and Enter on the list all to this function, which means that all three ways of choosing share the fault.

Suppose the list shows C:\TP with BIN focused, and the user types D:\MSGS over the path and presses Chdir. Today the dialog shows D:\MSGS\BIN, a combination that nobody asked for and that need not exist. With the new behaviour the same input shows D:\MSGS and its subdirectories. If the user instead presses Enter on BIN with D:\MSGS still in the text, the dialog goes to C:\TP\BIN, because that is the item the list offers.

There is a second symptom in the same function. When the list is empty, as the comment says it is for a root without subdirectories, enterFocused() returns at once. A user who types a path there and presses Chdir gets no reaction whatsoever. The decision between the typed path and the list therefore has to come before the test for an empty list, and the natural place for it is handleEvent().

To decide, the dialog must know which directory the list was filled from. Comparing the list's items with a fresh search of the typed path would not do, because two directories without subdirectories have the same items. The directory has to be remembered. The class declaration lives in a header that I want to leave alone, so I keep the value in a small file-local subclass of InputLine, DirectoryLine. InputLine is not final, and the constructor here is where the object behind input_ is made, so the static_cast in directoryLine() is sound.

DirectoryLine::setListed() stores the path and sets the text in one call, and show() uses it in place of the bare setText(). Thus the remembered directory and the list change in the same function. edited() compares the text with the remembered path. InputLine cuts its text to maxLength(), so I compare with the path cut to the same length. Otherwise a path longer than that would count as edited as soon as it is shown, and Chdir would never reach the list.

A typed path also needs interpreting. DOS services accept relative names, and OK passes the text to setCurrentDir() unchanged, so a relative text means a name below the current directory. The dialog changes that directory only when OK succeeds, hence it is still start_ while the user moves about. I resolve relative text against start_ and not against the listed directory. If the dialog starts in C:\TP and the user has walked to D:\MSGS, typing BIN leads to C:\TP\BIN, and Chdir and OK agree about it.

resolvePath() walks the text component by component and hands each name to joinPath, which already treats ".." as a step up. It skips empty components and ".", so C:\TP\\BIN\ becomes C:\TP\BIN. An absolute text starts from its own root instead of start_. An empty text has no components and gives start_, so Chdir on a cleared line lists the starting directory. Turning the text into a full path matters beyond tidiness: show() decides whether to offer ".." by asking whether the path has a parent, and a bare name such as BIN has no separator to cut at.

One form stays as the user wrote it: a drive letter without a separator after it, such as D:MSGS. In DOS this is relative to the current directory of that drive, and DosServices has only one currentDir(), so I have nothing to resolve it against. Passing it on unchanged lets the DOS layer decide what it means, and OK leaves the decision to the same layer.

Before listing a typed path I check that it is a directory. show() treats a failed search like one without matches, so a misspelt path would put an empty or nearly empty list on the screen and look like a real directory. fileAttributes() works for files and directories alike, so a successful call is not enough, and isDirectory() also tests attr::directory. A plain file such as C:\TP\READ.ME is refused in the same way as a missing name.

The refusal should look the same whichever button causes it. valid() already shows "Invalid directory: " with the text, then focuses the input line and selects all of it. I move these steps into refuseDirectory() and call it from both places. The box quotes what the user typed, not the resolved path, because that is the text to be corrected. The list and the remembered directory are left as they were, so after a refusal the user can still pick an item and go on from there.

The order in handleEvent() needs some care. The test for an edited text applies to the cmChangeDir command only, and a double click in the list still arrives as a broadcast and goes to enterFocused(). The two actions say different things: the button acts on the path that was just typed, while a click on an item points at that item. The comment at the Enter branch says that Enter does what Chdir does, which is no longer true for edited text, so it has to change.

Callers see no difference in the interface. The editor opens the dialog through changeDirectory() with the program and the DOS services, and both keep their form. With unedited text, enterFocused() receives the same path as before as long as it fits the input line. For a path too long for the line, the step now starts from the full directory instead of the cut text, which is also the directory that the search used.

Tests should pin down both halves. One sets the text to an existing directory, sends cmChangeDir, and expects directory() and entries() to describe that directory. A second does this with a relative name after walking elsewhere, to fix start_ as the base. A third edits the text and then presses Enter on a list item, expecting the step to start from the listed directory. A last one types a missing name and a plain file, and expects the error box, an unchanged text and unchanged entries. ".." above a root should be covered too, since resolvePath() relies on joinPath for it.

@@ -1,6 +1,8 @@
 /*
  * Lets the user walk through directories and make one of them current. Each step goes through
  * show(), which puts a path in the input line and refills the list from a DOS directory search.
+ * The user may edit that path, so the line also keeps the directory the list was filled from, and
+ * Chdir lists an edited path instead of going into the list's item.
  * Moving about changes only the dialog; the current directory is set in valid(), when the dialog
  * is asked to accept cmOk.
  */
@@ -36,13 +38,70 @@
   if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) return dir + std::string(name);
   return dir + sep + std::string(name);
 }
+
+// An input line that also keeps the directory the list was filled from: the text may be edited, but
+// the list's items stay those of that directory until the next show().
+class DirectoryLine final : public InputLine {
+ public:
+  using InputLine::InputLine;
+
+  void setListed(const std::string& dir) {
+    listed_ = dir;
+    setText(dir);
+  }
+  const std::string& listed() const { return listed_; }
+  // setText() cuts a long path, so the text is compared with the part that fits.
+  bool edited() const { return text() != std::string_view(listed_).substr(0, maxLength()); }
+
+ private:
+  std::string listed_;
+};
+
+// The dialog's constructor makes its input line a DirectoryLine.
+DirectoryLine& directoryLine(InputLine* line) { return static_cast<DirectoryLine&>(*line); }
+
+// The path a typed text names, relative names taken from base; ".", ".." and doubled or trailing
+// separators are worked out, so that the result can be walked from.
+std::string resolvePath(const std::string& base, std::string_view typed) {
+  std::size_t root = typed.size() >= 2 && typed[1] == ':' ? 2 : 0;
+  bool absolute = root < typed.size() && (typed[root] == '/' || typed[root] == '\\');
+  // "C:NAME" depends on the drive's own current directory, so it is left to DOS as it stands.
+  if (root != 0 && !absolute) return std::string(typed);
+  std::string dir = base;
+  if (absolute) {
+    dir = std::string(typed.substr(0, root + 1));
+    typed.remove_prefix(root + 1);
+  }
+  while (!typed.empty()) {
+    std::size_t end = std::min(typed.find_first_of("/\\"), typed.size());
+    std::string_view name = typed.substr(0, end);
+    if (!name.empty() && name != ".") dir = joinPath(dir, name);
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+  }
+  return dir;
+}
+
+bool isDirectory(DosServices& dos, const std::string& path) {
+  std::uint8_t attributes = 0;
+  if (dos.fileAttributes(path, attributes) != DosCode::Ok) return false;
+  return (attributes & attr::directory) != 0;
+}
+
+// Says that the text names no directory and hands the line back, selected, for another try.
+void refuseDirectory(Program* program, InputLine& line) {
+  if (program)
+    messageBox(*program, "Invalid directory: " + line.text(),
+               messageFlags::error | messageFlags::okButton);
+  line.focus();
+  line.selectAll();
+}
 }  // namespace
 
 ChangeDirDialog::ChangeDirDialog(DosServices& dos, Point at)
     : Dialog({at.x, at.y, at.x + dialogWidth, at.y + dialogHeight}, "Change Directory"),
       dos_(dos),
       start_(dos.currentDir()) {
-  input_ = insert(std::make_unique<InputLine>(Rect{3, 3, 49, 4}, maxPathLength));
+  input_ = insert(std::make_unique<DirectoryLine>(Rect{3, 3, 49, 4}, maxPathLength));
   insert(std::make_unique<Label>(Rect{2, 2, 21, 3}, "Directory ~n~ame", input_));
   auto* bar = insert(std::make_unique<ScrollBar>(Rect{35, 6, 36, 15}));
   // The bar is made first because the list takes it as an argument; it fills column 35, just past
@@ -58,7 +117,7 @@
 }
 
 void ChangeDirDialog::show(const std::string& dir) {
-  input_->setText(dir);
+  directoryLine(input_).setListed(dir);
   std::vector<std::string> names;
   // An unchanged path means there is no parent to go to, so a root gets no ".." entry.
   if (joinPath(dir, parentEntry) != dir) names.emplace_back(parentEntry);
@@ -82,11 +141,12 @@
 void ChangeDirDialog::enterFocused() {
   // A root without subdirectories leaves the list empty, and then there is no item to index.
   if (list_->items().empty()) return;
-  show(joinPath(input_->text(), list_->items()[list_->focusedItem()]));
+  // The items belong to the listed directory, which an edited text no longer names.
+  show(joinPath(directoryLine(input_).listed(), list_->items()[list_->focusedItem()]));
 }
 
 void ChangeDirDialog::handleEvent(Event& event) {
-  // Enter on the list goes into the directory, as Chdir does.
+  // Enter on the list goes into the focused item, even when the path has been edited.
   if (event.isKey(Key::Enter) && list_->focused()) {
     event.clear();
     enterFocused();
@@ -95,8 +155,17 @@
   Dialog::handleEvent(event);
   // These tests follow the base class's turn; an event it has cleared has type Nothing and matches
   // none of them.
-  if (event.isCommand(cmChangeDir) ||
-      (event.type == EventType::Broadcast && event.command == cmListItemSelected)) {
+  if (event.isCommand(cmChangeDir) && directoryLine(input_).edited()) {
+    event.clear();
+    // A relative text means the same as it does for OK: it starts from the current directory,
+    // which is still start_ wherever the list has been meanwhile.
+    std::string dir = resolvePath(start_, input_->text());
+    if (isDirectory(dos_, dir))
+      show(dir);
+    else
+      refuseDirectory(program(), *input_);
+  } else if (event.isCommand(cmChangeDir) ||
+             (event.type == EventType::Broadcast && event.command == cmListItemSelected)) {
     event.clear();
     enterFocused();
   } else if (event.isCommand(cmRevertDir)) {
@@ -111,11 +180,7 @@
   // Asking about cmOk has a side effect: success has already changed the current directory when
   // this returns true.
   if (dos_.setCurrentDir(input_->text()) == DosCode::Ok) return true;
-  if (Program* p = program())
-    messageBox(*p, "Invalid directory: " + input_->text(),
-               messageFlags::error | messageFlags::okButton);
-  input_->focus();
-  input_->selectAll();
+  refuseDirectory(program(), *input_);
   return false;
 }
 
